The paging key tests check that a held key does not repeat for Page Down alone, from whatever line the earlier cases leave, and without the key being pressed first. Page Up, End and Home could repeat on every poll unnoticed. The tests should show that each of the four keys moves the page once when pressed, then does nothing more while it stays down.

The present check for a held key sets page_length to 200, puts 0x8000 into fake.key_states[VK_NEXT], polls once and expects scroll_line to be 0. It covers one key out of four. It also never sets scroll_line, so it relies on the loop before it having left the page at line 0. Finally, the key never goes through a press, so the transition from newly pressed to still down, which is where a repeat would start, is not exercised.

The starting line matters as soon as the other keys are included. From line 0, a Home that wrongly acts on 0x8000 sets the line to 0, and a Page Up that does the same is held at 0 as well, so merely swapping VK_HOME or VK_PRIOR into the present lines would give a check that cannot fail. From line 100 of a 200-line page, whose last scroll line is 167, the four keys lead to four different lines: 133 for Page Down, 67 for Page Up, 167 for End and 0 for Home. None of these is 100, so any unwanted move shows.

I want a key that reads as new once and as down afterwards. The strike helper in the harness does not fit, because it makes the key read as up after the first query. The fake platform already has key_states_after_read for what follows the first read, so a small file-local hold function can set key_states to key_down_bit | key_new_bit and key_states_after_read to key_down_bit. I keep it in this file, since this is the test that needs it and the harness can stay as it is.

For each key I make three polls, each starting from line 100. The first keeps the present situation, a key that is down with no new press, and expects 100. The second follows hold and expects the key's own target. The third finds the key still down and expects 100 again. Resetting the line before every poll is essential for End: after a correct press the page is at 167, and a repeated End would leave it there. With the reset, a repeating End gives 167 where 100 is expected. For Home, a repeat gives 0 instead of 100, whereas the present setup would see 0 either way.

Both key arrays have to be cleared at the end of each round, otherwise a key held in one round would still be down while the next key is tested, and a failure could be blamed on the wrong key. The failure messages name the key and the situation for the same reason. I give this its own test, because it is about presses over several polls, while the loop above it compares single polls. I expect poll_input to treat all four keys through key_struck, which requires both bits, so the new expectations should hold for the program as it stands; this is still to be confirmed by running the tests.

@@ -14,6 +14,12 @@
 using ProgressBar = ProgramTest;
 using PagingKeys = ProgramTest;
 using StatusScroll = ProgramTest;
+
+// The key reads as newly pressed at the next query, and as still down after that.
+static void hold(int vk) {
+  fake.key_states[vk] = key_down_bit | key_new_bit;
+  fake.key_states_after_read[vk] = key_down_bit;
+}
 
 // The progress bar, the paging keys and the mouse all act on scroll_line, which runs from 0 to
 // page_length - 33, the last line at which a screen is still full. The tests set the page length
@@ -108,11 +114,27 @@
     poll_input();
     EXPECT_EQ(scroll_line, c.line_after) << "key " << c.keys[0] << " from line " << c.line;
   }
+}
+
+TEST_F(PagingKeys, ActOncePerPress) {
   page_length = 200;
-  // The high bit alone means that the key is down without a new press since the last read.
-  fake.key_states[VK_NEXT] = 0x8000;
-  poll_input();
-  EXPECT_EQ(scroll_line, 0) << "a held key does not repeat";
+  // Every poll starts from line 100, which none of the four keys leads to, so that any move shows.
+  const auto line_after_poll = [] {
+    scroll_line = 100;
+    poll_input();
+    return scroll_line;
+  };
+  for (auto [vk, line] :
+       {std::pair(VK_NEXT, 133), std::pair(VK_PRIOR, 67), std::pair(VK_END, 167), std::pair(VK_HOME, 0)}) {
+    // The high bit alone means that the key is down without a new press since the last read.
+    fake.key_states[vk] = key_down_bit;
+    EXPECT_EQ(line_after_poll(), 100) << "key " << vk << " is down without a new press";
+    hold(vk);
+    EXPECT_EQ(line_after_poll(), line) << "key " << vk << " is newly pressed";
+    EXPECT_EQ(line_after_poll(), 100) << "key " << vk << " is held and does not repeat";
+    fake.key_states[vk] = 0;
+    fake.key_states_after_read[vk] = 0;
+  }
 }
 
 TEST_F(StatusScroll, MovesAPixelAFrameAndStartsOver) {
